The first-time hint tests leave much of the hints' promise unchecked. No case brings an unfollowed drag or pour hint back in the next phase of its kind. None checks that a hint object made after its instruction was followed stays hidden, or that a hole move or counter drop before a hint's phase does not count. The existing cases should also confirm that a hint is unmarked until it is followed, and that following one does not mark the other. Hint views in these tests should start hidden from the outset. Game behaviour stays as it is.

The hints make two promises: an instruction keeps coming back until the player follows it, and once followed it never appears again. The present cases cover the second promise fairly well for one pair of hint objects. The first promise is only half covered, and a regression there would be easy to miss, because a hint that shows once and then gives up looks correct for most of a first level.

The clearest gap is in the case where the collect countdown ends without a move. It checks that the drag hint is no longer shown and that `DragToMove` is not marked as seen, and then goes straight on to destroy the hole. Nothing in that sequence starts a second collect phase, so the hint's return is not tested there. If the component stopped listening after its first phase, those lines would still pass.

I add the second collect phase before the hole is destroyed. The hint must be shown again, and it must go again when that countdown ends. The second countdown has to run out first, because the following lines rely on the hole disappearing after the collect phase rather than during it. That keeps the destroyed-hole check exactly as meaningful as it is now.

The pour hint deserves the same check as a case of its own, because its phase ends by an explicit `EndPourPhase` and not by a countdown. With the counter at 5, the pour starts, the hint shows, and the pour ends with the counter still at 5. The hint must be gone and the set of seen hints must be empty. The next pour must show it again, and only then does `Throw` lower the counter to 4, which dismisses the hint and marks it.

The second gap is about what the distance is measured from. The drag case moves the hole to 0.02, which leaves the hint up, and then to 0.5, which dismisses it. As the hole is created at the world origin, the distance from the origin and the distance from where the hole stood when the phase began are the same number. A component that measured from the wrong point would get through unnoticed.

To separate the two, I place the hole at 0.5 before the collect phase starts and then nudge it to 0.52 within the phase. Measured from the start of the phase that is about 0.02, the same nudge that already leaves the hint up. Measured from the origin it is 0.52, more than the 0.5 that already dismisses it. The hint must therefore stay. The header of the component says that the condition ending a hint is made when its phase begins, so this expectation follows from its contract.

The same case lowers the counter from 5 to 4 during the collect phase and afterwards starts the pour. The pour hint must still show, because that drop came before its phase. I deliberately do not test a rising counter during the pour. Whether a rise counts as the first throw is something the contract leaves open, and a test should not settle it by accident.

The third gap is the service's memory. The last check of the drag case reuses the hint object that was dismissed earlier, so a private flag inside the component would satisfy it just as well as `FirstTimeHints` does. The game probably creates fresh hint objects with each level, and then only the service carries the knowledge over. I therefore make a second drag hint and a second pour hint after the drag instruction has been followed. The new drag hint must stay hidden in the next collect phase, while the new pour hint must show in the pour. The pour half matters, because otherwise a later hint that never worked at all would pass.

That case exposes an awkward spot in `MakeHint`. It calls `AddComponent<engine::UiView>()` and sets `startVisible` to false afterwards, but `AddComponent` wakes the component immediately, so the setting probably comes too late and the view starts shown. The hint then has to hide it. For a hint whose instruction is already followed, the check should ask whether the hint shows the view, not whether it cleans up after a fixture that woke it too early. `testing_support::AddHiddenView` exists for this purpose and sets the fields before the view wakes, so I use it with the same 0.1 s for both durations. The check for nothing before the first collect phase then tests that the hint does not show a hidden view, which matches what `startVisible = false` asks for.

In two of the three existing cases I also tighten what is said about the service. After the nudge to 0.02, `DragToMove` must not be marked yet, and before the throw `HoldToPour` must not be marked either. Where a single `HasSeen` follows the dismissal, I compare the whole set returned by `Seen()` with the one expected name. This still requires the followed hint to be there, and it also fails if the other hint is marked along with it. A small alias for `std::set<std::string>` keeps those comparisons short, and I include the two standard headers it needs.

I considered loading a real second level for the later hints instead of making them in the same scene. It would need scene builders, and the fixture's stored pointers to the hole and the hints would no longer be usable after the load. New objects in the running scene exercise the same question with far less machinery, since the point is only that the new components have no history of their own.

The collected counter is process-wide and is documented as never reset, so it can carry a value over from another case. Each new case that calls `Throw` therefore sets it to 5 first. All the new checks follow two frames of `dt` or a full countdown, as the existing ones do, so the tests do not depend on whether a view changes within the call or in the next frame.

@@ -3,8 +3,12 @@
  * ask, and then stay away. The FirstTimeHints service remembers which have been followed, and the
  * hints' views show the result. The fixture wires both hints before the first frame; the tests
  * then change the phase and imitate the player by moving the hole or lowering the collected
- * counter.
+ * counter. A hint not followed is expected back in the next phase of its kind, and a hint made
+ * later has to respect what the service already remembers.
  */
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/UiView.h"
@@ -16,6 +20,8 @@
 
 using namespace GameAssets::Scripts;
 using testing_support::ComponentFixture;
+// What the service has recorded, compared as a whole so that a hint marked by mistake shows too.
+using Names = std::set<std::string>;
 
 // Two such frames make 0.1 s, the show and hide time of the views, which is why the checks follow
 // StepFrames(2, dt).
@@ -35,9 +41,8 @@
     }
     FirstTimeHint* MakeHint(const char* name) {
         auto* object = Make(name);
-        auto* view = object->AddComponent<engine::UiView>();
-        view->startVisible = false;
-        view->showDuration = view->hideDuration = 0.1f;
+        // Hidden before it wakes, so a view that is shown later was shown by its hint.
+        testing_support::AddHiddenView(object, 0.1f, 0.1f);
         auto* hint = object->AddComponent<FirstTimeHint>();
         // The same string names the object and is the key under which the service records the hint
         // as seen.
@@ -67,10 +72,11 @@
     hole->SetPosition({0.02f, 0, 0});
     StepFrames(2, dt);
     EXPECT_TRUE(Shown(drag)) << "a nudge below the still distance is not a move";
+    EXPECT_FALSE(seen()->HasSeen(FirstTimeHints::DragToMove)) << "being shown is not being followed";
     hole->SetPosition({0.5f, 0, 0});
     StepFrames(2, dt);
     EXPECT_FALSE(Shown(drag));
-    EXPECT_TRUE(seen()->HasSeen(FirstTimeHints::DragToMove));
+    EXPECT_EQ(seen()->Seen(), Names{FirstTimeHints::DragToMove});
 
     Advance(1.5, dt);  // the countdown ends
     phases()->StartCollectPhase();
@@ -85,6 +91,11 @@
     Advance(1.5, dt);  // the countdown ends without a move
     EXPECT_FALSE(Shown(drag));
     EXPECT_FALSE(seen()->HasSeen(FirstTimeHints::DragToMove));
+    phases()->StartCollectPhase();
+    StepFrames(2, dt);
+    EXPECT_TRUE(Shown(drag)) << "not followed yet, so the next collect phase shows it again";
+    Advance(1.5, dt);  // the second countdown ends without a move as well
+    EXPECT_FALSE(Shown(drag));
     // Destroyed before the phase changes, so the hint has to cope with a hole that is gone without
     // taking its absence for a move.
     engine::SceneObject::Destroy(hole);  // the pour phase destroys the hole: that is no move either
@@ -101,10 +112,11 @@
     phases()->StartPourPhase();
     StepFrames(2, dt);
     EXPECT_TRUE(Shown(pour));
+    EXPECT_FALSE(seen()->HasSeen(FirstTimeHints::HoldToPour)) << "being shown is not being followed";
     Throw();
     StepFrames(2, dt);
     EXPECT_FALSE(Shown(pour));
-    EXPECT_TRUE(seen()->HasSeen(FirstTimeHints::HoldToPour));
+    EXPECT_EQ(seen()->Seen(), Names{FirstTimeHints::HoldToPour});
     // A second pour straight away shows that the seen mark, not the phase, keeps the hint hidden.
     phases()->EndPourPhase();
     phases()->StartPourPhase();
@@ -112,4 +124,62 @@
     EXPECT_FALSE(Shown(pour));
 }
 
+TEST_F(FirstTimeHintTest, APourWithoutAThrowLeavesItsHintForTheNextPour) {
+    CollectableItem::CollectedItemCountOnScene().SetValue(5);
+    phases()->StartPourPhase();
+    StepFrames(2, dt);
+    ASSERT_TRUE(Shown(pour));
+    phases()->EndPourPhase();
+    StepFrames(2, dt);
+    EXPECT_FALSE(Shown(pour));
+    EXPECT_TRUE(seen()->Seen().empty());
+    phases()->StartPourPhase();
+    StepFrames(2, dt);
+    EXPECT_TRUE(Shown(pour)) << "not followed yet, so the next pour shows it again";
+    Throw();
+    StepFrames(2, dt);
+    EXPECT_FALSE(Shown(pour));
+    EXPECT_EQ(seen()->Seen(), Names{FirstTimeHints::HoldToPour});
+}
+
+TEST_F(FirstTimeHintTest, WhatHappensBeforeAHintsPhaseDoesNotCountAsFollowingIt) {
+    CollectableItem::CollectedItemCountOnScene().SetValue(5);
+    hole->SetPosition({0.5f, 0, 0});
+    StepFrames(2, dt);
+    phases()->StartCollectPhase();
+    StepFrames(2, dt);
+    EXPECT_TRUE(Shown(drag)) << "the hole moved before the phase, not in it";
+    // Only 0.02 from where the hole stood when the phase began, though 0.52 from the origin.
+    hole->SetPosition({0.52f, 0, 0});
+    Throw();  // the counter drops before the pour
+    StepFrames(2, dt);
+    EXPECT_TRUE(Shown(drag));
+    EXPECT_TRUE(seen()->Seen().empty());
+    Advance(1.5, dt);  // the countdown ends
+    phases()->StartPourPhase();
+    StepFrames(2, dt);
+    EXPECT_TRUE(Shown(pour)) << "the counter dropped before the pour, not in it";
+}
+
+TEST_F(FirstTimeHintTest, AHintMadeLaterStaysAwayOnceItsInstructionWasFollowed) {
+    phases()->StartCollectPhase();
+    StepFrames(2, dt);
+    hole->SetPosition({0.5f, 0, 0});
+    StepFrames(2, dt);
+    ASSERT_EQ(seen()->Seen(), Names{FirstTimeHints::DragToMove});
+    Advance(1.5, dt);  // the countdown ends
+    // New components have no history of their own: only the service can tell them.
+    FirstTimeHint* laterDrag = MakeHint(FirstTimeHints::DragToMove);
+    laterDrag->hole = hole;
+    FirstTimeHint* laterPour = MakeHint(FirstTimeHints::HoldToPour);
+    StepFrames(1, dt);
+    phases()->StartCollectPhase();
+    StepFrames(2, dt);
+    EXPECT_FALSE(Shown(laterDrag));
+    Advance(1.5, dt);
+    phases()->StartPourPhase();
+    StepFrames(2, dt);
+    EXPECT_TRUE(Shown(laterPour)) << "the other instruction has not been followed yet";
+}
+
 }  // namespace
